The sheet walk fuzz target checks single cells and compares only the unprintable-cell counts. A sheet walk that leaves out or repeats a cell, mixes up the callback order SheetVisitor documents, or miscounts the cells lost beyond a label goes unnoticed. So does a print check whose yes/no answer or first problem sheet disagrees with the walk over every sheet. Please make the target abort in those cases too. The drawing, the check and the reading rely on these walks agreeing, and cells beyond a label are braille a print job would lose. Existing checks must stay.

CheckingVisitor overrides just BeginLine and Cell. BeginLine copies the line, and Cell checks that the cell index is below placedCells, that the line number matches, that lastInLine is set on the right cell, and then adds to unprintable. BeginLabel, EndLine and BeyondLabel fall through to the empty defaults in SheetVisitor, so whatever the walk says through them is ignored. The target then compares unprintableCells with its own tally and with CountUnprintable, and cellsBeyondLabel in the same SheetWalkResult is never looked at.

The first gap is that Cell judges each cell alone. Take a line with placedCells 5 and paddedLength 5 for which the walk hands out cells 0, 1, 3 and 4. Each index is below 5, the line number matches and only cell 4 is flagged as last, so the present checks pass although cell 2 is missing. With a running counter, the third call arrives with cell 3 while cellsInLine_ is 2, and the target aborts. If the walk instead stops after cell 3, the order is fine, but EndLine finds 4 cells against placedCells 5 and aborts there.

The second gap is the cells beyond the label. Suppose a sheet walk reports two lines through BeyondLabel with cellsBeyond 3 and 2, but returns cellsBeyondLabel 3. Today that input passes, because the callback does nothing and the field is not read. If the visitor sums the reports, it holds 5, and comparing 5 with 3 aborts. This is the same comparison the target already makes for unprintable cells, so it belongs in the same place and covers both the shown sheet and the walk over every sheet.

The order of the callbacks is stated in the SheetVisitor header: a label, then for each shown line BeginLine, its cells and EndLine, and in the sheet view the lines with lost cells afterwards, shown lines before excess ones. I turn that into a small amount of state in the visitor. lineOpen_ catches nested or unclosed lines and cells outside a line. beyondBegun_ catches a line begun after the first BeyondLabel of a label, and excessBegun_ catches a shown line reported after an excess one. BeginLabel resets the last two, since the order starts afresh with each label.

BeginLine can also check the start label, because LabelPlace carries skipped and its comment says such a label is left untouched. StateFrom draws the start label from -1 to 9802, so labels before the start are within what the fuzzer can reach. A skipped label that still gets a line aborts. This holds for the label view as well, since the header says that view shows the page PageOfShownLabel gives, which is no page for a label that carries none.

I keep one visitor class for all three walks instead of a separate one for the sheet walks. The label view follows the same rules for lines and cells, so it gains those checks for free. WalkLabelView returns nothing, so there are no totals to compare. The one thing left to ask after it is whether the last line was closed, which no later callback would reveal. I deliberately do not demand a BeginLabel before the first line, because the header's wording on that concerns the labels of the grid, and the label view walks a single chosen label.

The print check has two more answers besides CountUnprintable: AllCellsPrintable and FirstSheetWithUnprintableCell. The header defines both over unprintable cells and cells beyond a label together. The visitor can therefore remember the sheet of the label in which it first meets either kind, and after WalkEverySheet that optional must equal what FirstSheetWithUnprintableCell returns, including the empty case. Comparing it only with the walk's totals would show that some sheet has a problem but not whether the right one is named.

The shown sheet can also be checked against the whole job. The shown sheet is kept within the planned sheets, and WalkEverySheet is documented as the same walk over all of them, so neither count of the shown sheet may exceed the job's count. Equality would be wrong as soon as a job has problems on more than one sheet. A count per sheet would be stricter, but it needs a container in the visitor for a modest gain, so I settle for the upper bound.

Some edge cases need no special treatment. A grid without labels yields no callbacks, so both tallies are 0, the optional is empty and no line is open. A line with placedCells 0 goes from BeginLine to EndLine with the counter at 0, which matches. The conversion of cellsBeyond from std::size_t to long long is safe because StateFrom limits a line to 200 bytes.

This is itself a test, so what it should pin down is what the headers promise and no more. I leave out screen positions, paper positions and the label number on lines and cells, as the exact values there depend on the layout code and still have to be checked before anything is asserted. The present conditions on cell index, line number, lastInLine and the unprintable totals all remain in force. The two comments describing the target and the visitor need to grow with the checks, since they speak only of unprintable cells.

@@ -1,6 +1,8 @@
 // Any format, document, margins and view: both walks must stay defined and bounded, and the
 // sheet walks (the shown sheet and every sheet) must count exactly the cells they hand out as
-// unprintable, whatever the view, start label and shown sheet.
+// unprintable and those they report as lost beyond a label, whatever the view, start label and
+// shown sheet. The callbacks must come in the order SheetVisitor states, and the print check's
+// answers must be those of the walk over every sheet.
 #include "FuzzedSheet.h"
 #include "sheet/SheetWalk.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,27 +39,89 @@
     return state;
 }
 
-// Remembers the line last begun and checks each cell against it, counting the cells handed out as
-// unprintable so the count can be compared with the walk's own result.
+// Checks the order of the callbacks, and each cell against the line last begun. Counts the cells
+// handed out as unprintable and those reported beyond a label, so the counts can be compared with
+// the walk's own result, and remembers the first sheet that has either.
 class CheckingVisitor final : public SheetVisitor {
 public:
-    void BeginLine(const LinePlace& line) override { line_ = line; }
+    void BeginLabel(const LabelPlace& label) override
+    {
+        if (lineOpen_) std::abort();
+        label_ = label;
+        beyondBegun_ = false;
+        excessBegun_ = false;
+    }
+
+    void BeginLine(const LinePlace& line) override
+    {
+        // Lines do not nest, a label before the start label gets none, and a label's shown lines
+        // all come before its reports of lost cells.
+        if (lineOpen_ || label_.skipped || beyondBegun_) std::abort();
+        line_ = line;
+        lineOpen_ = true;
+        cellsInLine_ = 0;
+    }
 
     void Cell(const CellPlace& cell) override
     {
+        // Cells come one after the other from 0, between BeginLine and EndLine.
+        if (!lineOpen_ || cell.cell != cellsInLine_) std::abort();
+        ++cellsInLine_;
         // A cell must fall below the line's placed cell count and must belong to the line most
         // recently begun.
         if (cell.cell >= line_.placedCells || cell.line != line_.line) std::abort();
         // Only the cell just before paddedLength may be flagged as last: with a paddedLength of 5,
         // only cell 4 is.
         if (cell.lastInLine != (cell.cell + 1 == line_.paddedLength)) std::abort();
-        if (!cell.printable) ++unprintable;
+        if (!cell.printable) {
+            ++unprintable;
+            NoteProblem();
+        }
+    }
+
+    void EndLine(const LinePlace& line) override
+    {
+        if (!lineOpen_ || line.line != line_.line) std::abort();
+        // Every placed cell must have been handed out by now.
+        if (cellsInLine_ != line_.placedCells) std::abort();
+        lineOpen_ = false;
+    }
+
+    void BeyondLabel(const LinePlace& line) override
+    {
+        // Only lines that lose cells are reported: the shown ones first, then the excess ones.
+        if (lineOpen_ || line.cellsBeyond == 0 || (excessBegun_ && !line.excess)) std::abort();
+        beyondBegun_ = true;
+        excessBegun_ = line.excess;
+        beyondLabel += static_cast<long long>(line.cellsBeyond);
+        NoteProblem();
+    }
+
+    bool LineOpen() const { return lineOpen_; }
+
+    // Whether the walk closed its last line and returned the counts seen here.
+    bool Matches(const SheetWalkResult& result) const
+    {
+        return !lineOpen_ && result.unprintableCells == unprintable &&
+               result.cellsBeyondLabel == beyondLabel;
     }
 
     long long unprintable = 0;
+    long long beyondLabel = 0;
+    std::optional<long long> firstProblemSheet;
 
 private:
+    void NoteProblem()
+    {
+        if (!firstProblemSheet) firstProblemSheet = label_.sheet;
+    }
+
+    LabelPlace label_;
     LinePlace line_;
+    std::size_t cellsInLine_ = 0;
+    bool lineOpen_ = false;
+    bool beyondBegun_ = false;  // the current label has reported lost cells
+    bool excessBegun_ = false;  // and has come to the lines beyond it
 };
 
 }  // namespace
@@ -75,15 +140,24 @@
 
     CheckingVisitor sheet;
     const SheetWalkResult result = WalkSheet(state, step, clientWidth, sheet);
-    if (result.unprintableCells != sheet.unprintable) std::abort();
+    if (!sheet.Matches(result)) std::abort();
     CheckingVisitor everySheet;
     const SheetWalkResult job = WalkEverySheet(state, everySheet);
-    if (job.unprintableCells != everySheet.unprintable) std::abort();
+    if (!everySheet.Matches(job)) std::abort();
+    // The shown sheet is one of the job's sheets, so neither of its counts can exceed the job's.
+    if (result.unprintableCells > job.unprintableCells ||
+        result.cellsBeyondLabel > job.cellsBeyondLabel) {
+        std::abort();
+    }
+    // The print check must give the answers that follow from the walk.
+    if (AllCellsPrintable(state) != job.AllCellsPrintable()) std::abort();
+    if (FirstSheetWithUnprintableCell(state) != everySheet.firstProblemSheet) std::abort();
     // The every-sheet count must also match CountUnprintable and must never be negative.
     if (job.unprintableCells != CountUnprintable(state) || job.unprintableCells < 0) std::abort();
 
     CheckingVisitor label;
     // The label view is walked only so the visitor's checks run; its result is not compared.
     WalkLabelView(state, step, clientWidth, label);
+    if (label.LineOpen()) std::abort();
     return 0;
 }
